The hand-written reference loop in the media files benchmark names image sequences wrongly. It takes the range from the first and last still that the walk happens to meet, always ends the entry in `.exr`, merges stills that differ only after the first dot of their name, and turns a lone numbered still into a sequence. The reference should name its entries as `mediaFilesAtURL` is documented to, because otherwise the ratio compares two different jobs. Equal counts hide such errors, so the report should also show how many entries both sides name alike.

The reference in this benchmark, `plainLoop`, is meant to be what a caller would write by hand instead of calling `mediaFilesAtURL`. It collects numbered stills in a `QHash` from a string to a `QStringList`, then writes one entry per key with the range taken from `first()` and `last()` of that list. The speed ratio only means something if both sides produce the same answer, and the grouping here falls short of that in several ways.

The first fault is the range. Frame numbers are appended in the order in which the walk meets the files, and `QDirIterator` does not promise a sorted order. If a folder yields plate.0042.exr, plate.0007.exr, plate.0099.exr and plate.0010.exr in that order, the present loop writes plate.[0042:0010].exr, a range that runs backwards and leaves out two of the four frames. The right entry is plate.[0007:0099].exr, whatever the order of the walk.

The second fault is the key, which is the folder plus `parts.first()`, while the closing text is a fixed `.exr`. Take shot.left.0001.png, shot.left.0002.png, shot.right.0001.png and shot.right.0002.png in one folder, met in that order. All four share the key ending in shot, so the loop gives the single entry shot.[0001:0002].exr, which names neither side and carries an extension that none of the files has. With the full name before the number and the real extension in the key, the result is shot.left.[0001:0002].png and shot.right.[0001:0002].png.

The third fault is the lone frame. A folder with only plate.0007.exr gives plate.[0007:0007].exr today. The header of `mediaFilesAtURL` says that a single frame, or one number met twice, stays the first file met, so the reference should return plate.0007.exr itself. That needs the URL of the first still in each group, which the list of number strings does not hold.

I could sort each `QStringList` before reading its ends, but sorting text puts 10 before 9 when numbers are not padded, and it does work that the answer does not need. Only the lowest and highest numbers matter, so I keep a small record per group: those two numbers, the text of each as the file name spells it, and the first file. The comparison uses the value that `toLongLong` already computes and the present code throws away, while the text keeps leading zeros in the entry.

For the key I use a `QPair` of the folder with the name before the number, and the extension. Joining both into one string would work for grouping, but the loop that writes the entries would then have to take the string apart again to put the range in the middle. The pair keeps both halves ready. Which stills count as numbered does not change, because the test on `image`, on more than two parts and on a successful parse stays the same.

A few edge cases follow from the record. The first still of a group must set both ends whatever its number is, since the record starts at zero and a group starting at 1 would otherwise keep a low end of 0. An empty `file` marks that state, because every group gets its URL from the first still. If shot.7.png and shot.007.png are both present, the low and high numbers are equal, so the entry is the first of the two files met, as the header describes. When two spellings share the lowest or highest number in a longer range, the first spelling met stays.

The report has its own share in this. It shows `entries` and `plain_entries`, and a wrong range or extension leaves both counts untouched, so a reader would see agreement where there is none. I therefore keep the two lists from the last iteration and count the plain entries whose local path also occurs among those of `mediaFilesAtURL`. I show that as a counter rather than stopping the run on a difference, since the present counters also leave the judgement to the reader. Comparing `toLocalFile()` avoids depending on how each URL was built.

Keeping the lists moves their release slightly. Today each temporary list is destroyed inside its own timed statement. With a list assigned on every iteration, the previous one is released by that assignment, which is still inside the same side's time, so both sides remain treated alike; only the first iteration has nothing to release. The comparison itself runs after the loop and adds to neither time. The reference does slightly more work per still than before, so its time may shift a little against earlier runs.

What I would check is that all three counters agree on the tree that `makeTree` writes, which probably holds one name and one extension of stills per folder, so `plain_entries` should stay as it is. A small folder with two extensions, a dotted name and a lone frame would pin down the other cases.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,11 +38,20 @@
   }
 }
 
+// The numbered stills of one sequence, as far as the walk has met them.
+struct FrameRange {
+  QUrl file; // the first still met, which is the entry if no other number turns up
+  qlonglong low = 0, high = 0;
+  // The same two numbers as the file names spell them, with their leading zeros.
+  QString lowText, highText;
+};
+
 // What a caller would write by hand.
 QList<QUrl> plainLoop(const QString &root) {
   static const QMimeDatabase types;
   QList<QUrl> files;
-  QHash<QString, QStringList> frames;
+  // By the folder and name before the number, and the extension after it.
+  QHash<QPair<QString, QString>, FrameRange> frames;
   QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (walk.hasNext()) {
     walk.next();
@@ -55,14 +66,38 @@
     // Only an image with a number between two dots is taken as a frame: "plate.0007.exr" splits
     // into three parts and "0007" parses, while "take4.png" has two parts and stays a file of its
     // own.
-    if (image && parts.size() > 2) parts[parts.size() - 2].toLongLong(&numbered);
-    // The key is the folder and the name up to its first dot, so the plates of different folders
-    // stay apart. The number is kept as text to preserve its leading zeros.
-    if (numbered) frames[info.path() + QLatin1Char('/') + parts.first()] << parts[parts.size() - 2];
-    else files << QUrl::fromLocalFile(info.filePath());
+    const qlonglong number = image && parts.size() > 2 ? parts[parts.size() - 2].toLongLong(&numbered) : 0;
+    if (!numbered) {
+      files << QUrl::fromLocalFile(info.filePath());
+      continue;
+    }
+    // The whole name before the number counts, dots included, so "shot.left" and "shot.right" stay
+    // apart, as do different folders and different extensions.
+    const QString name = parts.mid(0, parts.size() - 2).join(QLatin1Char('.'));
+    const QPair<QString, QString> key(info.path() + QLatin1Char('/') + name, parts.last());
+    FrameRange &range = frames[key];
+    const bool fresh = range.file.isEmpty();
+    if (fresh) range.file = QUrl::fromLocalFile(info.filePath());
+    // The walk promises no order, so the ends of the range are found by number.
+    if (fresh || number < range.low) {
+      range.low = number;
+      range.lowText = parts[parts.size() - 2];
+    }
+    if (fresh || number > range.high) {
+      range.high = number;
+      range.highText = parts[parts.size() - 2];
+    }
   }
-  for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-    files << QUrl::fromLocalFile(it.key() + QStringLiteral(".[%1:%2].exr").arg(it.value().first(), it.value().last()));
+  for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+    const FrameRange &range = it.value();
+    // A single number makes no sequence: the file stays an entry of its own.
+    if (range.low == range.high) {
+      files << range.file;
+      continue;
+    }
+    const QString numbers = QStringLiteral(".[%1:%2].").arg(range.lowText, range.highText);
+    files << QUrl::fromLocalFile(it.key().first + numbers + it.key().second);
+  }
   return files;
 }
 
@@ -72,19 +107,26 @@
   makeTree(dir.path());
   const QUrl url = QUrl::fromLocalFile(dir.path());
   double subject = 0, reference = 0;
-  qsizetype found = 0, plain = 0;
+  // Each assignment releases the list of the iteration before, inside the time of its own side.
+  QList<QUrl> found, plain;
   for (auto _ : state) {
     auto t0 = clock_type::now();
-    found = mediaFilesAtURL(url).size();
+    found = mediaFilesAtURL(url);
     subject += seconds_since(t0);
     auto t1 = clock_type::now();
-    plain = plainLoop(dir.path()).size();
+    plain = plainLoop(dir.path());
     reference += seconds_since(t1);
   }
-  // The two counts are shown side by side so that a reader can tell whether both sides found the
-  // same amount; they come from the last iteration.
-  state.counters["entries"] = double(found);
-  state.counters["plain_entries"] = double(plain);
+  // Equal counts can hide a wrong range or extension, so the entries that both sides name alike are
+  // counted too. A reader can tell from the three numbers whether both sides gave the same answer;
+  // they come from the last iteration.
+  QSet<QString> paths;
+  for (const QUrl &entry : found) paths.insert(entry.toLocalFile());
+  qsizetype shared = 0;
+  for (const QUrl &entry : plain) shared += paths.contains(entry.toLocalFile()) ? 1 : 0;
+  state.counters["entries"] = double(found.size());
+  state.counters["plain_entries"] = double(plain.size());
+  state.counters["shared_entries"] = double(shared);
   bench::report_pair(state, "mediaFilesAtURL", subject, "QDirIterator_loop", reference, 1, 1e3, "ms");
 }
 // Runs for at least three seconds, which lets the library choose how many walks that takes.
